The sender waits the full frame interval after a picture has been coded and posted, so the real spacing is the interval plus the coding time, and the partner gets fewer pictures than the frame-rate fraction asks for. A new fraction also has no effect until the wait in progress has run out, which can take up to a second.

Please space pictures by the interval from the start of one coding to the start of the next, and apply a changed fraction, faster or slower, to the current wait. A sender that falls behind must not catch up with a burst.

The loop in run() has two branches. When a picture is pending it calls codePending() and then waitFor(frameIntervalMs()); otherwise it waits kIdleWaitMs and looks again. The interval therefore starts counting only once the encoder and the post have finished, and the distance between two pictures is the coding time plus the interval. The interval is meant to be the spacing itself, so the sender is slower than its setting by however long coding takes.

The error matters most at the fast end. A fraction of 1.0 gives an interval of 41 ms. Suppose coding and posting take 12 ms: the present loop starts a picture every 53 ms, which is about 19 per second instead of 24. At a fraction of 0.125 the interval is 333 ms, and the same 12 ms hardly shows. The shortfall therefore depends on the machine and on the picture content, neither of which the bandwidth control can express through the fraction.

The second weakness is in setFrameRateFraction(). It stores the new interval in intervalMs_, but the thread has already passed the old value to waitFor() and does not look at the atomic again until that wait ends. With a fraction of 0.02 the interval is 1000 ms. If the fraction rises to 1.0 when 100 ms have passed, the sender still sleeps through the rest of the old wait, although a picture may already be pending.

Both problems have the same cure: run() remembers when the last coding started and works out on each turn how much of the current interval is left. I put that arithmetic in a small file-local helper, remainingMs(), which takes the start, the interval and the present time. It returns 0 once the interval has passed and otherwise rounds up to whole milliseconds, because rounding down would end the wait slightly early and cost an extra turn of the loop. In the 12 ms example it returns 29, so the next coding can start 41 ms after the previous one.

A smaller fix would be to time codePending() and subtract that from the wait. It would correct the spacing but not the stale interval, and any early return from waitFor() would let a picture through too soon. With the remaining time computed afresh on each turn, an early wake-up is harmless, because the loop finds time left and waits again. The start time and the flag that says whether there is one can be locals of run(), since no other thread needs them, so the class gains no state.

To make a new interval count at once, setFrameRateFraction() has to wake the thread. It exchanges the value in intervalMs_ and calls wake() only if the interval differs and the thread is running. The bandwidth control probably sets the fraction often with the same result, and those calls should not disturb the sender. The wake event is auto-reset, so a wake that arrives between computing the remaining time and entering waitFor() should stay set and end that wait immediately. In the example above, the loop wakes at 100 ms, compares that with 41 ms, finds nothing left and codes the pending picture.

A lowered fraction works the same way in the other direction. If the interval goes from 41 ms to 333 ms when 20 ms have passed, the present code finishes the 41 ms wait and may code a picture then. The new loop wakes, finds 313 ms left and waits that long. That is the right result, because a lower fraction probably means that the link is short of bandwidth and an extra picture is unwelcome.

Falling behind needs a deliberate choice. If coding takes 60 ms at an interval of 41 ms, a fixed timetable would build up a debt and send pictures back to back later. I measure from the actual start of the last coding instead, so lost time is simply lost. The remaining time is then 0, and the loop goes on to the pending test. If the camera has not yet offered a new picture, the sender falls into the 4 ms idle wait, so it does not spin.

The rest of the behaviour around the loop stays as it is. The first picture has no predecessor and is coded as soon as it is seen. A picture that codePending() rejects still uses up its interval, because the start time is taken before the call, just as the present loop waits whatever the call returns. offerPicture() still does not wake the sender, and I make its comment say why, since the file now has a wake elsewhere. The clock has to be steady_clock, so that a change of the system time cannot stretch or cut a wait.

A test with the thread running should offer pictures continuously at a fraction of 1.0 and check that consecutive starts are not closer than the interval. A second one should set 0.02, let one picture go, raise the fraction to 1.0 and expect the next picture well before 1000 ms, with generous tolerance for scheduling. The reverse case, lowering the fraction during a wait, should show no picture at the old spacing. Tests that call codePending() directly do not go through run(), so the pacing does not affect them.

@@ -1,17 +1,36 @@
 /*
- * Coding runs on the sender's thread: run() calls codePending whenever a picture is pending and
- * then waits the frame interval, otherwise it polls every 4 ms. The knobs write atomics under
- * lock_, and codePending reads and adjusts the quantiser and largest size under the same lock
- * while encoding.
+ * Coding runs on the sender's thread: run() calls codePending for a pending picture once the frame
+ * interval has passed since the previous coding started, and polls every 4 ms when none is pending
+ * by then. A changed interval wakes the thread, so it applies to the wait in progress too.
+ *
+ * The knobs write atomics under lock_, and codePending reads and adjusts the quantiser and largest
+ * size under the same lock while encoding.
  */
 #include "trvcore/video/VideoSender.h"
 
+#include <chrono>
 #include <new>
 
 #include "trvcore/audio/AudioStreamHost.h"
 #include "trvcore/trvnetwork/MediaMessages.h"
 #include "trvcore/trvnetwork/PeerConnection.h"
 #include "trvcore/video/VideoPicture.h"
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using PaceClock = std::chrono::steady_clock;
+
+// Milliseconds from `now` until `intervalMs` have passed since `start`; 0 when they have. Rounded
+// up, so that a full wait does not end just before the picture is due.
+unsigned remainingMs(PaceClock::time_point start, unsigned intervalMs, PaceClock::time_point now) {
+    const PaceClock::duration left = start + std::chrono::milliseconds(intervalMs) - now;
+    if (left <= PaceClock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<unsigned>(whole.count()) + (whole < left ? 1u : 0u);
+}
+
+}  // namespace
 
 VideoSender::VideoSender(const CycleTime& time, PeerConnection& connection)
     : WorkerThread(platform::ThreadPriority::Normal),
@@ -56,7 +75,11 @@
     if (!(fraction > 0.0)) fraction = 0.0;  // NaN too
     if (fraction > 1.0) fraction = 1.0;
     fraction_.store(fraction, std::memory_order_relaxed);
-    intervalMs_.store(intervalFor(fraction), std::memory_order_relaxed);
+    const unsigned interval = intervalFor(fraction);
+    const unsigned previous = intervalMs_.exchange(interval, std::memory_order_relaxed);
+    // The sender may be waiting out the previous interval: have it work out the rest of its wait
+    // again. Setting the same interval once more leaves it alone.
+    if (interval != previous && running()) wake();
 }
 
 void VideoSender::offerPicture(const uint8_t* rgb, int width, int height, int stride) {
@@ -64,7 +87,8 @@
     // pending_ is set with release only after scaling, so the sender's acquire in pending() sees
     // the finished bytes.
     if (!video::scaleToQcif(rgb, width, height, stride, input_.get())) return;
-    // No wake: the sender keeps its interval; it looks every 4 ms while idle.
+    // No wake, unlike a changed interval: a new picture does not alter when the next coding is
+    // due, and once it is due the sender looks every 4 ms.
     pending_.store(true, std::memory_order_release);
 }
 
@@ -111,10 +135,21 @@
 }
 
 void VideoSender::run() {
+    PaceClock::time_point lastStart;
+    bool paced = false;  // lastStart is set: a picture has been coded
     while (running()) {
-        if (pending()) {
+        // Worked out afresh on every turn, so a wait that ends early, or an interval that changed
+        // meanwhile, only leads to another wait for what is left.
+        const PaceClock::time_point now = PaceClock::now();
+        const unsigned left = paced ? remainingMs(lastStart, frameIntervalMs(), now) : 0;
+        if (left > 0) {
+            waitFor(left);
+        } else if (pending()) {
+            // Taken before coding, so the coding time counts as part of the interval. It is the
+            // real start, not the time it was due: a late picture is not made up for by a burst.
+            lastStart = now;
+            paced = true;
             codePending();
-            waitFor(frameIntervalMs());
         } else {
             waitFor(kIdleWaitMs);
         }
